Reading a settings node from the registry store is unreliable while another process writes to the same key. If a value becomes longer during the read, the read stops there and fails, although nothing is wrong with the key. If reading a sub-key name fails, the rest of the names are lost and the read can still report success, so a tree may load without some of its children.

A node whose entries grow during the read should normally still be read to the end. When the sub-key names cannot be listed to the end, the read must report failure, with whatever was read so far kept.

`ReadAll` asks `RegQueryInfoKeyW` for the greatest lengths once, right after the key is opened, and sizes all its buffers from that answer. The enumeration that follows takes many separate calls. The store is shared by all processes, and nothing holds it still between the measurement and the last call. The lengths are therefore only a snapshot, but the present code treats them as a promise.

For values, the contract of the store is clear: a data buffer that is too short gives `ERROR_MORE_DATA`. The loop in `ReadAll` runs only while the code is `ERROR_SUCCESS`, so this code ends it, and the final comparison with `ERROR_NO_MORE_ITEMS` makes the result false. The caller sees a node that cannot be read, when in fact one value just became longer than it was a moment earlier.

For sub-keys the outcome is worse, because it is silent. `ReadNames` returns `void` and leaves its loop on the first code other than `ERROR_SUCCESS`, and it treats the end of the list and a real failure alike. `ReadAll` then goes on to the values, and if those reach their end, it returns true. `Load` on a tree node is meant to be false if a node cannot be read, so a shortened list of children that comes with a success is exactly what it cannot notice.

A small example shows the value case. Suppose a key holds one `REG_SZ` value, `Width`, with the text "640". That is four units with the null, so 8 bytes, and today `RegEnumValueW` is offered a size of 8. If another process replaces the text with "1920x1080" after the measurement, the value takes ten units, which is 20 bytes. The call answers `ERROR_MORE_DATA`, `values` stays empty and the result is false.

With the new code the first attempt offers 9 bytes, since the whole buffer is now passed, and it fails in the same way. The key is then measured again, the data buffer becomes 21 bytes long, and the same index is read once more. This time the 20 bytes fit, `Width` arrives with its new text, the next index gives `ERROR_NO_MORE_ITEMS`, and the result is true.

The sub-key case is similar. With sub-keys `Left` and `Right` the longest name is 5, so the buffer holds 6 units. If `Statusbar` is created after the measurement, it sorts third and needs 10 units. Today the call at index 2 fails, `children` holds two names and the result can still be true. The new code measures again, makes room for at least 10 units and reads the third name. I expect a short name buffer to answer `ERROR_MORE_DATA` just as a short data buffer does, but the contract spells this out only for data, so that should be checked. If another code came back, the read would at least report failure instead of hiding it.

I keep the two buffers together in one small struct, `CEntryBuffers`, and put the measurement in a function of its own, `Measure`, because it now has to run from more than one place. One name buffer serves both sub-keys and value names, sized by the greater of the two lengths plus one unit for the terminator. The data buffer keeps its one additional byte, and it matters: a key whose longest value is 0 bytes would otherwise give an empty vector, whose `data()` may be null, and a null buffer asks the store for the size alone.

The retry lives in `ReadEntry`, which takes the enumeration call as a callable. Both lists need the same rule, and writing it out twice would invite the two copies to drift apart. The callable sets the length and size anew on each call, because the store overwrites both with what it copied. For values, the type and size have to outlive the call, so they are declared in the loop of `ReadAll` and captured by reference.

I considered simply doubling the buffers until the call succeeds. That works too, but when a call fails it is not always clear which of the two buffers was too short, so both would grow, and a long value would inflate the name buffer for no reason. Measuring again gives the exact room that the key needs at that moment. It also copes with a value that becomes shorter again before the second attempt: the smaller buffer is then sufficient for what is stored.

Another idea is to wrap the read in a `CRegistryTransaction` so that writers have to wait. I reject it. That class is made for changes: other threads wait for it and then fail after a few seconds, and a store that cannot be written makes `Commit` false. A settings file that is merely read-only should go on being readable, and a reader should not make writers fail.

The retry needs a bound, because a writer that keeps making entries longer could otherwise hold the reader in the loop for as long as it likes. I allow 8 retries for one entry, so at most nine attempts in all. The number is a judgement: a single writer should hardly ever cause a second retry, and the measurement costs one extra call only when a buffer was really too short. If the retries run out, the code is still `ERROR_MORE_DATA`, and the read fails as it does now. If the measurement itself fails during a retry, its code is passed on and also ends the list.

`ReadNames` now returns the code that ended its list, and `ReadAll` keeps it apart from the code of the values in `namesCode`. A failure among the names does not stop the values from being read, since today they are collected in that case as well, and a caller that looks at partial results should find no less than before. Only the result differs: it is true only if both lists reached `ERROR_NO_MORE_ITEMS`. If the very first measurement fails, both codes carry that failure, no list is read, and the result is false as it is today.

For a key that nobody writes to, and whose enumeration runs to its end, nothing a caller can observe changes. The order of the names and values is the order of the indexes, `TextOf` still gets the type, the bytes and the number of bytes copied, and a value for which it returns false is still left out. The strategy that derives from this class to store typed values should need no change. The only addition among the includes is `<algorithm>`, for `std::max`.

A test of the value case needs no second process. A strategy derived for the test can override `TextOf` and, while the first value is being converted, write a much longer text to the second one. The read should return true and deliver the long text in full, where today it returns false. A second test should read a key with sub-keys but no values, and one with a value of 0 bytes, to pin down the smallest buffers. The growing sub-key name has no such hook, because the names are read before `TextOf` is first called, so it probably needs a writer on another thread and a loop of reads that checks for missing children.

@@ -2,13 +2,16 @@
  * Keeps a node tree in the registry: each node is a key whose path joins the names from the root
  * down, under a base key, and each pair is a text value. OpenNode turns a node into a path and
  * opens or creates it. Store and StoreText write one value through it, and ReadAll reads sub-key
- * names and values, letting TextOf convert or drop each value.
+ * names and values, letting TextOf convert or drop each value. Other processes may write to the
+ * same key meanwhile, so an entry that has outgrown its buffer is read again with more room.
  */
 #include "settings/tree/PTNStrategyRegistry.h"
 
 #include "platform/base/ErrorCodes.h"
 #include "settings/tree/PersistentTreeNode.h"
 
+#include <algorithm>
+
 namespace utility
 {
 
@@ -17,19 +20,64 @@
 
 constexpr char16_t SEPARATOR = u'\\';
 
-// Appends the names of all sub-keys of an open key; `longest` is the longest name in characters,
-// and one more unit holds the terminating null. The first code other than success ends the loop,
-// including the end of the list.
-void ReadNames(HKEY key, DWORD longest, std::vector<CString>& names)
-{
-    std::vector<char16_t> buffer(longest + 1);
+// How often one entry is read again after a buffer proved too short. The key is measured anew each
+// time, so it takes a writer that keeps making entries longer to use up all retries.
+constexpr int MAX_RETRIES = 8;
+
+// Room for the name of one sub-key or value, and for the data of one value.
+struct CEntryBuffers
+{
+    std::vector<char16_t> m_Name;
+    std::vector<BYTE> m_Data;
+};
+
+// Fits the buffers to the longest entries that an open key has now; a failed query leaves them
+// alone.
+LONG Measure(HKEY key, CEntryBuffers& buffers)
+{
+    DWORD longestKey = 0;
+    DWORD longestName = 0;
+    DWORD longestValue = 0;
+    const LONG code =
+        RegQueryInfoKeyW(key, nullptr, &longestKey, nullptr, nullptr, &longestName, &longestValue);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // One more unit holds the terminating null. One more byte keeps the data buffer from being
+    // empty, since a null pointer would ask for the size alone.
+    buffers.m_Name.resize(std::max(longestKey, longestName) + 1);
+    buffers.m_Data.resize(longestValue + 1);
+    return code;
+}
+
+// Calls `read` for one entry, and again after a new measurement while a buffer is too short. Gives
+// the last code, which is ERROR_MORE_DATA if the retries run out.
+template <typename TRead>
+LONG ReadEntry(HKEY key, CEntryBuffers& buffers, TRead read)
+{
+    LONG code = read();
+    for (int retry = 0; code == ERROR_MORE_DATA && retry < MAX_RETRIES; ++retry)
+    {
+        code = Measure(key, buffers);
+        if (code == ERROR_SUCCESS)
+            code = read();
+    }
+    return code;
+}
+
+// Appends the names of all sub-keys of an open key. The first code other than success ends the
+// loop and is the result: ERROR_NO_MORE_ITEMS at the end of the list, else the failure.
+LONG ReadNames(HKEY key, CEntryBuffers& buffers, std::vector<CString>& names)
+{
     for (DWORD index = 0;; ++index)
     {
-        DWORD length = longest + 1;
-        if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        names.emplace_back(buffer.data());
+        const LONG code = ReadEntry(key, buffers, [&] {
+            auto length = static_cast<DWORD>(buffers.m_Name.size());
+            return RegEnumKeyExW(key, index, buffers.m_Name.data(), &length, nullptr, nullptr,
+                                 nullptr);
+        });
+        if (code != ERROR_SUCCESS)
+            return code;
+        names.emplace_back(buffers.m_Name.data());
     }
 }
 
@@ -113,33 +161,34 @@
     const HKEY key = OpenNode(node, true);
     if (!key)
         return false;
-    DWORD longestKey = 0;
-    DWORD longestName = 0;
-    DWORD longestValue = 0;
-    // If the query fails, nothing is read and the result is false, since the code is then not
+    CEntryBuffers buffers;
+    // If the query fails, nothing is read and the result is false, since neither code is then
     // ERROR_NO_MORE_ITEMS.
-    LONG code =
-        RegQueryInfoKeyW(key, nullptr, &longestKey, nullptr, nullptr, &longestName, &longestValue);
+    LONG code = Measure(key, buffers);
+    LONG namesCode = code;
     if (code == ERROR_SUCCESS)
-        ReadNames(key, longestKey, children);
-
-    std::vector<char16_t> name(longestName + 1);
-    std::vector<BYTE> data(longestValue + 1);
+        namesCode = ReadNames(key, buffers, children);
+
+    // The values are read even if the list of names was cut short.
     for (DWORD index = 0; code == ERROR_SUCCESS; ++index)
     {
-        DWORD length = longestName + 1;
-        // Reset each round, since each call replaces length and size with what it copied.
-        DWORD size = longestValue;
+        DWORD size = 0;
         DWORD type = REG_NONE;
         CString text;
-        code = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
-        if (code == ERROR_SUCCESS && TextOf(type, data.data(), size, text))
-            values.emplace_back(CString(name.data()), text);
+        code = ReadEntry(key, buffers, [&] {
+            // Set for each call, since each call replaces length and size with what it copied.
+            auto length = static_cast<DWORD>(buffers.m_Name.size());
+            size = static_cast<DWORD>(buffers.m_Data.size());
+            return RegEnumValueW(key, index, buffers.m_Name.data(), &length, nullptr, &type,
+                                 buffers.m_Data.data(), &size);
+        });
+        if (code == ERROR_SUCCESS && TextOf(type, buffers.m_Data.data(), size, text))
+            values.emplace_back(CString(buffers.m_Name.data()), text);
     }
     RegCloseKey(key);
-    // Only reaching the end of the list counts as success; any other code stops the loop with the
-    // values read so far kept.
-    return code == ERROR_NO_MORE_ITEMS;
+    // Only reaching the end of both lists counts as success; any other code stops its loop with
+    // the names or values read so far kept.
+    return namesCode == ERROR_NO_MORE_ITEMS && code == ERROR_NO_MORE_ITEMS;
 }
 
 bool SECPTNStrategyRegistry::TextOf(DWORD type, const BYTE* data, DWORD size, CString& text) const
